A text is written and read one character at a time: each character gets its own append to the byte array on the way out and its own length check on the way in. The byte order handling is also repeated separately for the integer types and for doubles on the writing side. Texts are the longest values in these blocks, so this is needless work and scattered code. Please make the characters of a text move as one block in both directions, and let all writes share one treatment of byte order. The stored bytes, the values read back and the refusal of damaged blocks must stay the same.

The writer has one pattern, written out by hand in several places. WriteInt and WriteShort each make a swapped copy called nLittle and append its bytes through a reinterpret_cast. WriteDouble does the same after first copying the double into nBits. WriteText has no conversion of its own: it writes the count and then calls WriteShort for every QChar, so it inherits the cost of a whole scalar write for each two bytes of payload.

The reader mirrors this. ReadText asks ReadCount for the number of units, allocates strRead, and then runs a loop that calls ReadShort once per unit. The comment inside that loop says that the call cannot fail, because ReadCount has already made sure that two bytes per unit are left. So the length is proven once for the whole text and then checked again for every character, with the result ignored. The assignment through strRead[i] also uses the non-const index operator of QString, which has to consider detaching on each pass.

Take the text "AB". Today WriteText produces 02 00 00 00 41 00 42 00 with three appends: one for the count and one for each character. Reading it back takes three passes through Take. With the block approach the same eight bytes come from two appends, and reading needs two passes. For a text of 1000 characters the present code does 1001 of each, while the new code still does two. The bytes are identical in both cases, which matters because the reader has no type marks to help it recover.

QtEndian already offers what is needed. Besides the single-value form used here, qToLittleEndian and qFromLittleEndian have a form that takes a source, an element count and a destination. It works on raw memory, and on a little-endian host it comes down to a plain copy. A QString holds its characters as consecutive UTF-16 code units, so the whole run can be converted in one call with std::uint16_t as the element type.

On the writing side I put this into a file-local template, AppendLittle, which adds the room with one append and then converts straight into it. A scalar is simply a run of one element, so WriteInt, WriteShort and WriteDouble can use the same function as WriteText. A private member would be the closer counterpart to Take, but it would need a declaration in the header. A free function that receives the byte array does the same job without touching the class. I prefer it to a special case inside WriteText alone, because that would add another copy of the byte order logic.

WriteDouble currently goes through an integer so that a swapped bit pattern is never treated as a double. That concern is sound and I keep it, but the detour is no longer needed: the conversion reads the eight bytes of dValue as a std::uint64_t and stores them in the byte array. For 1.0, whose bits are 0x3FF0000000000000, both versions append 00 00 00 00 00 00 F0 3F. ReadDouble gets the matching treatment: Take fills dValue directly, and the bytes are then converted in place.

Filling dValue directly deserves a second look, because the class promises that a failed read leaves the caller's value alone. The present code guarantees this with the local nRaw. The new code relies on Take refusing a short block before it copies anything, so that a failure means no byte was written. I state that dependency in a comment at the call, since a later change to Take could break it silently. ReadInt and ReadShort can stay as they are: each of them is a single value, and neither handles text once the loop is gone.

In ReadText I keep the order of events. ReadCount still judges the count first, so nothing is allocated for a negative or oversized one, and strText is still assigned only at the end. The loop becomes one Take of nUnits times two bytes into strRead.data(), followed by an in-place conversion. That Take cannot fail after ReadCount has succeeded, but I check its result anyway, because the check costs one comparison per text and avoids returning uninitialised characters if the two ever disagree.

The empty text is the edge case to watch. WriteText must still emit a count of zero, which is four zero bytes, and nothing after it. AppendLittle returns early for a count of zero, so it never passes an empty range on to the conversion. On reading, a zero count gives a Take of zero bytes and an empty result, as the loop that never ran did before. Unpaired surrogates are no special case, because no step interprets the units.

Treating QChar and double as integers of the same width is an assumption, so I pin it with two static_assert lines next to the helper. I also give the two bytes per text unit a name, so that the figure passed to ReadCount and the length passed to Take cannot drift apart. The comment at the top of the file describes only where reads end up, so it should now cover writes and the block-wise texts as well.

The clipboard code stores names, addresses and descriptions through these functions, so compatibility is what tests should pin down. I would compare exact bytes for "AB", an empty text, a negative integer and 1.0, then read each one back. A text with a character outside the Basic Multilingual Plane and one with a lone surrogate should survive the round trip. A block announcing three units but holding only five bytes of them must be refused with the output string untouched, and a double with seven bytes left must fail without altering its variable.

@@ -1,7 +1,9 @@
 /*
  * Stores values back to back in one byte array and takes them out again from a position that moves
  * forward. The bytes carry no type marks, so reads must repeat the order and widths of the writes.
- * Every read ends up in Take, which checks the length and keeps the failure flag.
+ * Every write ends up in AppendLittle, which makes the room and sets the byte order, and every read
+ * in Take, which checks the length and keeps the failure flag. The characters of a text are moved as
+ * one block in both directions, not one at a time.
  */
 #include "binary_io.h"
 
@@ -9,29 +11,45 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr qsizetype kTextUnitBytes = sizeof(std::uint16_t);
+
+// Texts and doubles are converted where they lie in memory, as integers of the same width.
+static_assert(sizeof(QChar) == sizeof(std::uint16_t), "a QChar must be one UTF-16 code unit");
+static_assert(sizeof(double) == sizeof(std::uint64_t), "a double must take 64 bits");
+
+// Adds nCount values of type T, which lie one after another at pValues, in little-endian order.
+// The array is extended once for the whole run, and the bytes are then converted straight into it.
+// pValues may point at any type of the same width as T, but not into data itself.
+template <typename T>
+void AppendLittle(QByteArray& data, const void* pValues, qsizetype nCount) {
+    if (nCount == 0)
+        return;
+    const qsizetype nStart = data.size();
+    data.append(nCount * static_cast<qsizetype>(sizeof(T)), '\0');
+    qToLittleEndian<T>(pValues, nCount, data.data() + nStart);
+}
+
+} // namespace
+
 void CBinaryWriter::WriteInt(std::int32_t nValue) {
-    const std::int32_t nLittle = qToLittleEndian(nValue);
-    m_Data.append(reinterpret_cast<const char*>(&nLittle), sizeof nLittle);
+    AppendLittle<std::int32_t>(m_Data, &nValue, 1);
 }
 
 void CBinaryWriter::WriteShort(std::uint16_t nValue) {
-    const std::uint16_t nLittle = qToLittleEndian(nValue);
-    m_Data.append(reinterpret_cast<const char*>(&nLittle), sizeof nLittle);
+    AppendLittle<std::uint16_t>(m_Data, &nValue, 1);
 }
 
 void CBinaryWriter::WriteDouble(double dValue) {
-    std::uint64_t nBits = 0;
-    // The bits are copied into an integer so that the byte order can be changed without treating
-    // the swapped pattern as a double.
-    std::memcpy(&nBits, &dValue, sizeof nBits);
-    nBits = qToLittleEndian(nBits);
-    m_Data.append(reinterpret_cast<const char*>(&nBits), sizeof nBits);
+    // The bytes are converted as those of an integer, so that the swapped pattern is never treated
+    // as a double.
+    AppendLittle<std::uint64_t>(m_Data, &dValue, 1);
 }
 
 void CBinaryWriter::WriteText(const QString& strText) {
     WriteInt(static_cast<std::int32_t>(strText.size()));
-    for (QChar c : strText)
-        WriteShort(c.unicode());
+    AppendLittle<std::uint16_t>(m_Data, strText.constData(), strText.size());
 }
 
 bool CBinaryReader::Take(void* pOut, qsizetype nBytes) {
@@ -63,11 +81,11 @@
 }
 
 bool CBinaryReader::ReadDouble(double& dValue) {
-    std::uint64_t nRaw = 0;
-    if (!Take(&nRaw, sizeof nRaw))
+    // Take writes nothing when it fails, so the bytes may go straight into dValue. They are then
+    // converted in place as those of an integer, never as a double.
+    if (!Take(&dValue, sizeof dValue))
         return false;
-    nRaw = qFromLittleEndian(nRaw);
-    std::memcpy(&dValue, &nRaw, sizeof dValue);
+    qFromLittleEndian<std::uint64_t>(&dValue, 1, &dValue);
     return true;
 }
 
@@ -87,15 +105,14 @@
 
 bool CBinaryReader::ReadText(QString& strText) {
     std::int32_t nUnits = 0;
-    if (!ReadCount(nUnits, 2))
+    if (!ReadCount(nUnits, kTextUnitBytes))
         return false;
     QString strRead(nUnits, Qt::Uninitialized);
-    for (std::int32_t i = 0; i < nUnits; ++i) {
-        std::uint16_t nUnit = 0;
-        // Cannot fail here, since ReadCount has made sure that two bytes per unit are left.
-        ReadShort(nUnit);
-        strRead[i] = QChar(static_cast<char16_t>(nUnit));
-    }
+    QChar* pUnits = strRead.data();
+    // Should not fail here, since ReadCount has made sure that the bytes of all units are left.
+    if (!Take(pUnits, nUnits * kTextUnitBytes))
+        return false;
+    qFromLittleEndian<std::uint16_t>(pUnits, nUnits, pUnits);
     strText = strRead;
     return true;
 }
